Deep copies of a tag are unreliable in two situations. Assigning an element to one of its own descendants never finishes, because the destination is overwritten while the source tree is still being read, so the copy keeps copying itself. If memory runs out partway, a destination inside a document is left holding half-filled children, and a constructor that fails this way loses the storage it had begun. Copying should read the whole source before the destination changes, obtain document storage for the copy in one request, leave the destination as it was on failure, and leak nothing from failed constructors.

The copy runs in `CopyTree`, with `CopyTag` handling one tag at a time. `CopyTag` fills a temporary tag `top` from the top level of `src`, creates empty nodes for the child tags and queues a pair of source and copy for each of them. `CopyTree` then sets the name, attributes and items of `dst`, and only afterwards drains the queue. So `dst` changes while most of the source tree is still unread.

The comment there argues that this is safe because nothing in a document is freed. That covers a source lying inside the destination: the old nodes stay readable after `dst` has let go of them. It does not cover the opposite case, where `dst` lies inside `src`, because then one of the queued sources is `dst` itself, or is an ancestor of it, and `dst` has already been given new content when its turn comes.

Take a root `r` with one child `a`, and assign `r` to `a`. Under the present lines, `CopyTag` gives `top` the name "r" and one new tag, which I call t1, and queues the pair (`a`, t1). Then `a` gets the name "r" and the child t1. The queued job now reads `a`, finds t1 as its child, creates t2 and queues (t1, t2). That job finds t2 below t1 and creates t3, and so on. Each job queues another one, so the loop ends only when an allocation fails.

The second problem has the same cause. Allocation goes on throughout the draining loop, both for nodes and for the queue. If one of those allocations throws after `dst` has been set, `dst` already has the new name and a full-length child array, but the child tags whose jobs have not run are still empty nodes without a name. The caller gets `std::bad_alloc` and a tree that is neither the old one nor the new one.

The constructors add a third problem. The ones that copy call `Doc().CopyTree(*this, other)`, and the one taking a name calls `Doc().String(name)`. If either throws after `Doc()` has created the storage, the object was never fully constructed, so `~TKrXmlTagItem` does not run. `m_doc` is a plain pointer, so nobody frees the storage it points to.

The smallest fix for the first case is to move the three assignments to `dst` below the loop. This ends the endless copy and protects `dst` from a failure as well. I want to go further, because the copy would still take its storage in many small requests and could still fail halfway, leaving finished but unreachable nodes behind in the document. A node of a long-lived document may be assigned many times, so storage that nothing refers to is worth avoiding.

So I split the copy into two walks. `TreeSpace` visits the whole source first and adds up what the copy needs: texts with their terminating NUL, attribute arrays, child arrays and nodes. `CopyTree` then asks `Allocate` for that amount once, points `m_cur` and `m_end` at the result, and runs the second walk, whose `String`, `AllocateArray`, `NewTag` and `NewLeaf` calls all carve from that run. Afterwards it puts the previous `m_cur` and `m_end` back, so the rest of the current block is used as before, and only then sets `dst`.

The sum has to be an upper bound, otherwise the second walk could need another block. Each piece is counted rounded up to `kTreeAlign`, and the run itself starts at that alignment. Since no piece needs a stricter alignment, which a `static_assert` checks, the padding before a piece always fits in what has been counted so far. The cost is at most `kTreeAlign - 1` unused bytes per text. Simulating the exact positions would save those bytes, but the measurement would then depend on the precise order in which `CopyTag` carves, and I do not want that coupling.

The queue needs the same care. Both walks push child tags in document order and take jobs from the back, so the number of pending jobs develops identically. `TreeSpace` uses the same `jobs` vector with null copies and leaves it empty, and popping elements does not shrink a vector's capacity. The second walk therefore pushes into memory that is already there. Once the run has been obtained, nothing is left that can throw, which is why restoring `m_cur` and `m_end` needs no guard. Neither walk uses recursion, so a deep tree still does not deepen the call stack.

For the same example, the new lines first measure `r`: on a typical 64-bit build that is 8 bytes for "r" with its NUL, 8 for the array of one pointer, 80 for the child node and 8 for "a", 104 in total. The second walk reads `r` and then the untouched `a`, and finishes with an empty queue. Now `a` is set: it is called "r" and has one child named "a" without children. The whole tree is `r` containing `r` containing `a`, a snapshot of the source as it was before the assignment.

An empty source measures as zero. In that case `CopyTree` skips the request altogether and sets `dst` to the empty content of `top`, so assigning an empty tag to a node still takes no storage. `CopyTag` can write straight into its destination, because that is always either `top` or a node it has just created, never something the source can reach. Copied arrays keep the exact source size as their capacity.

For the constructors, I delegate to the default constructor. When a delegating constructor's body throws, the object already counts as constructed, so the destructor runs, and for a root the destructor frees its storage. This needs no `try` block, and a successful construction behaves as it does now. The test for whether there is anything to copy is written out in both the copy and the move constructor, so I give it one name, `HasContent`. A move from a root still takes over the storage without copying.

There is one trade-off. A very large copy now needs one contiguous piece of memory, where it previously came together from several blocks, so on a badly fragmented heap it could fail where the old way succeeded. I accept that, because such a failure now comes before the destination has been touched. The source is also walked twice, which costs time in proportion to its size but no additional storage in the document.

A test should assign a root to its child and to a deeper descendant and compare the written result with the expected snapshot. It should also assign a descendant to its ancestor, and copy a tree holding text, comments, processing instructions and duplicate attributes, checking order and content and then appending to the copy. Nodes added to a document after an assignment should still read back correctly, which pins the restored `m_cur` and `m_end`. If the test program can make allocations fail, it should check that a node inside a document is unchanged after a failed assignment and that a failed constructor leaks nothing.

@@ -9,6 +9,8 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // ---- document storage
 
@@ -52,62 +54,156 @@
     return Allocate(n, align);
 }
 
-// Tags are copied one at a time: CopyTag copies a tag's name, attributes and child list, creates
-// empty nodes for the child tags and queues each (source, copy) pair, and the loop drains that
-// queue, so the depth of the tree never deepens the call stack.
+namespace {
+/// Tags still to be visited, each with the node that receives its copy.
+using TCopyJobs = std::vector<std::pair<const TKrXmlTagItem*, TKrXmlTagItem*>>;
+
+/// Alignment of the run of storage a copied tree is carved from; no piece of a tree needs more.
+constexpr std::size_t kTreeAlign = alignof(TKrXmlTagItem);
+static_assert(alignof(TKrXmlTextItem) <= kTreeAlign && alignof(TKrXmlCommentItem) <= kTreeAlign &&
+                  alignof(TKrXmlPiItem) <= kTreeAlign && alignof(TKrXmlTagAttribute) <= kTreeAlign &&
+                  alignof(TKrXmlItem*) <= kTreeAlign,
+              "tree alignment");
+
+/// n rounded up to kTreeAlign. With every piece counted this way the sum covers any padding
+/// between the pieces, whatever order they are carved in.
+constexpr std::size_t Padded(std::size_t n) {
+    return (n + kTreeAlign - 1) / kTreeAlign * kTreeAlign;
+}
+
+/// Space for a copy of `s`: the bytes and the NUL, nothing for an empty text.
+std::size_t TextSpace(const TKrXmlString& s) {
+    return s.empty() ? 0 : Padded(s.size() + 1);
+}
+
+/// The text of a node that is not a tag.
+const TKrXmlString& LeafText(const TKrXmlItem& item) {
+    if (const TKrXmlTextItem* x = item.AsText()) return x->m_text;
+    if (const TKrXmlCommentItem* c = item.AsComment()) return c->m_text;
+    return item.AsPi()->m_text;
+}
+
+/// Space for a copy of a child node: a leaf with its text, a tag without its content.
+std::size_t ItemSpace(const TKrXmlItem& item) {
+    switch (item.Type()) {
+    case TE_KrXmlItemType::xitTag:
+        return Padded(sizeof(TKrXmlTagItem));
+    case TE_KrXmlItemType::xitText:
+        return Padded(sizeof(TKrXmlTextItem)) + TextSpace(LeafText(item));
+    case TE_KrXmlItemType::xitComment:
+        return Padded(sizeof(TKrXmlCommentItem)) + TextSpace(LeafText(item));
+    default:
+        return Padded(sizeof(TKrXmlPiItem)) + TextSpace(LeafText(item));
+    }
+}
+
+/// Space for everything CopyTag carves for one tag.
+std::size_t ContentSpace(const TKrXmlTagItem& tag) {
+    std::size_t space = TextSpace(tag.m_name);
+    space += Padded(tag.m_attributes.size() * sizeof(TKrXmlTagAttribute));
+    for (const TKrXmlTagAttribute& a : tag.m_attributes)
+        space += TextSpace(a.name) + TextSpace(a.value);
+    space += Padded(tag.m_items.size() * sizeof(TKrXmlItem*));
+    for (const TKrXmlItem* item : tag.m_items)
+        space += ItemSpace(*item);
+    return space;
+}
+
+/// Space for a copy of the whole tree below and including `src`, 0 when `src` is empty. Visits
+/// the tags in the order in which CopyTree copies them and leaves `jobs` empty, but with the
+/// capacity that the copying walk needs.
+std::size_t TreeSpace(const TKrXmlTagItem& src, TCopyJobs& jobs) {
+    std::size_t space = 0;
+    jobs.emplace_back(&src, nullptr);
+    while (!jobs.empty()) {
+        const TKrXmlTagItem& tag = *jobs.back().first;
+        jobs.pop_back();
+        space += ContentSpace(tag);
+        for (const TKrXmlItem* item : tag.m_items)
+            if (const TKrXmlTagItem* t = item->AsTag()) jobs.emplace_back(t, nullptr);
+    }
+    return space;
+}
+
+/// Whether there is anything to copy in `tag`.
+bool HasContent(const TKrXmlTagItem& tag) {
+    return !tag.m_name.empty() || !tag.m_attributes.empty() || !tag.m_items.empty();
+}
+} // namespace
+
+// The tree is walked twice: TreeSpace adds up the storage the copy takes, then the copy is carved
+// from one run of that size. All that can fail happens before the second walk, and dst is set
+// after it, so a failure leaves dst as it was and src and dst may each lie inside the other.
+// CopyTag copies a tag's name, attributes and child list, creates empty nodes for the child tags
+// and queues each (source, copy) pair, so the depth of the tree never deepens the call stack.
 void TKrXmlDocument::CopyTree(TKrXmlTagItem& dst, const TKrXmlTagItem& src) {
-    std::vector<std::pair<const TKrXmlTagItem*, TKrXmlTagItem*>> jobs;
+    TCopyJobs jobs;
+    const std::size_t space = TreeSpace(src, jobs);
     TKrXmlTagItem top(this); // not the owner: its destructor frees nothing
-    CopyTag(top, src, jobs);
-    // dst is only overwritten once src's top level has been read; src's children stay readable
-    // afterwards because nothing in a document is freed.
+    if (space) {
+        char* const run = static_cast<char*>(Allocate(space, kTreeAlign));
+        // While the copy is made the run takes the place of the current block, whose free rest is
+        // put back afterwards.
+        char* const cur = m_cur;
+        char* const end = m_end;
+        m_cur = run;
+        m_end = run + space;
+        jobs.emplace_back(&src, &top);
+        while (!jobs.empty()) {
+            const auto job = jobs.back();
+            jobs.pop_back();
+            // Jobs are taken from the back, so copying runs depth first and the queue holds the
+            // pending sibling tags, not one frame per level.
+            CopyTag(*job.second, *job.first, jobs);
+        }
+        m_cur = cur;
+        m_end = end;
+    }
+    // Only now, with all of src read: dst may be one of the tags that were copied.
     dst.m_name = top.m_name;
     dst.m_attributes = top.m_attributes;
     dst.m_items = top.m_items;
-    while (!jobs.empty()) {
-        const auto job = jobs.back();
-        jobs.pop_back();
-        // Jobs are taken from the back, so copying runs depth first and the queue holds the
-        // pending sibling tags, not one frame per level.
-        CopyTag(*job.second, *job.first, jobs);
-    }
 }
 
 void TKrXmlDocument::CopyTag(TKrXmlTagItem& dst, const TKrXmlTagItem& src,
                              std::vector<std::pair<const TKrXmlTagItem*, TKrXmlTagItem*>>& jobs) {
     dst.m_name = String(src.m_name);
-    TKrXmlTagAttributes attrs;
+    // dst is a fresh node that src cannot reach, so it is filled directly. Whatever is carved here
+    // must be counted in ContentSpace.
     // Copied arrays get exactly the source's size as capacity, so the next Append to them doubles
     // it.
     if (const std::size_t n = src.m_attributes.size()) {
-        attrs.m_data = AllocateArray<TKrXmlTagAttribute>(n);
+        TKrXmlTagAttribute* data = AllocateArray<TKrXmlTagAttribute>(n);
         for (std::size_t i = 0; i < n; ++i)
-            attrs.m_data[i] = {String(src.m_attributes[i].name), String(src.m_attributes[i].value)};
-        attrs.m_size = attrs.m_capacity = n;
-    }
-    TKrXmlTagItems items;
+            data[i] = {String(src.m_attributes[i].name), String(src.m_attributes[i].value)};
+        dst.m_attributes.m_data = data;
+        dst.m_attributes.m_size = dst.m_attributes.m_capacity = n;
+    }
     if (const std::size_t n = src.m_items.size()) {
-        items.m_data = AllocateArray<TKrXmlItem*>(n);
+        TKrXmlItem** data = AllocateArray<TKrXmlItem*>(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const TKrXmlItem* item = src.m_items[i];
-            TKrXmlItem* copy;
-            if (const TKrXmlTagItem* t = item->AsTag()) {
+            const TKrXmlItem& item = *src.m_items[i];
+            switch (item.Type()) {
+            case TE_KrXmlItemType::xitTag: {
                 TKrXmlTagItem* tag = NewTag();
-                jobs.emplace_back(t, tag);
-                copy = tag;
-            } else if (const TKrXmlTextItem* x = item->AsText()) {
-                copy = NewLeaf<TKrXmlTextItem>(String(x->m_text));
-            } else if (const TKrXmlCommentItem* c = item->AsComment()) {
-                copy = NewLeaf<TKrXmlCommentItem>(String(c->m_text));
-            } else {
-                copy = NewLeaf<TKrXmlPiItem>(String(item->AsPi()->m_text));
+                jobs.emplace_back(item.AsTag(), tag); // within the capacity TreeSpace left
+                data[i] = tag;
+                break;
             }
-            items.m_data[i] = copy;
+            case TE_KrXmlItemType::xitText:
+                data[i] = NewLeaf<TKrXmlTextItem>(String(LeafText(item)));
+                break;
+            case TE_KrXmlItemType::xitComment:
+                data[i] = NewLeaf<TKrXmlCommentItem>(String(LeafText(item)));
+                break;
+            default:
+                data[i] = NewLeaf<TKrXmlPiItem>(String(LeafText(item)));
+                break;
+            }
         }
-        items.m_size = items.m_capacity = n;
-    }
-    dst.m_attributes = attrs;
-    dst.m_items = items;
+        dst.m_items.m_data = data;
+        dst.m_items.m_size = dst.m_items.m_capacity = n;
+    }
 }
 
 std::ostream& operator<<(std::ostream& os, const TKrXmlString& s) {
@@ -182,32 +278,35 @@
     return this;
 }
 
-TKrXmlTagItem::TKrXmlTagItem(std::string_view name) {
+// The constructors that may allocate delegate to the default one: when their body throws, the tag
+// counts as constructed, so its destructor runs and frees the storage begun.
+
+TKrXmlTagItem::TKrXmlTagItem(std::string_view name) : TKrXmlTagItem() {
     // Doc() creates the storage on first use with this tag as its owner; an empty name allocates
     // nothing.
     if (!name.empty()) m_name = Doc().String(name);
 }
 
-TKrXmlTagItem::TKrXmlTagItem(const TKrXmlTagItem& other) : TKrXmlItem() {
+TKrXmlTagItem::TKrXmlTagItem(const TKrXmlTagItem& other) : TKrXmlTagItem() {
     // An empty source leaves this tag without storage; otherwise the copy goes into a new document
     // owned by this tag.
-    if (!other.m_name.empty() || !other.m_attributes.empty() || !other.m_items.empty())
-        Doc().CopyTree(*this, other);
-}
-
-TKrXmlTagItem::TKrXmlTagItem(TKrXmlTagItem&& other) : TKrXmlItem() {
+    if (HasContent(other)) Doc().CopyTree(*this, other);
+}
+
+TKrXmlTagItem::TKrXmlTagItem(TKrXmlTagItem&& other) : TKrXmlTagItem() {
     // A root takes over the other's whole document and leaves it empty; a node inside another
     // document can't give its storage away, so it is copied instead.
     if (other.OwnsDoc())
         TakeDoc(other);
-    else if (!other.m_name.empty() || !other.m_attributes.empty() || !other.m_items.empty())
+    else if (HasContent(other))
         Doc().CopyTree(*this, other);
 }
 
 TKrXmlTagItem& TKrXmlTagItem::operator=(const TKrXmlTagItem& other) {
     if (this == &other) return *this;
     if (m_doc && !OwnsDoc()) {
-        // A node inside a document copies into that document's storage.
+        // A node inside a document copies into that document's storage. `other` may be an ancestor
+        // or a descendant of this node, and this node keeps its content when the copy fails.
         m_doc->CopyTree(*this, other);
         return *this;
     }
